The hazard backend has a `HazardPosition` type, yet its code keeps splitting positions into separate latitude and longitude values. Checking a request and loading a stored report each read the two numbers on their own. Both branches of a submission spell out the same rounding, and the stored document and the list entry each write the two keys by hand. A slip in one of these copies could swap or lose a coordinate unnoticed. Please have positions read, rounded and written as one value. Answers, refusals, stored fields and precision must stay exactly as they are.

`HazardPosition` exists so that a latitude and a longitude travel together, but much of the code around it takes the pair apart again. `requirePosition` and `storedPosition` each fetch two `std::optional<double>` values through `hazardNumber`, test both and then assemble the struct. The two branches of the submission each round the two members separately and build a new struct from the results. `publicEntry` and the submission each insert the `latitude` and `longitude` keys one at a time.

None of these copies is wrong today. The weakness is that the knowledge of how a position looks in a `QVariantMap`, and of how it is rounded, is spread over places that must agree. Both coordinates are plain doubles, so the compiler does not object if someone swaps them in one copy. A swapped pair is often still a valid place on the Earth, which makes such a slip hard to notice.

I want one operation for each thing that is done to a pair: reading it from a map, rounding it and writing it to a map. Reading becomes `readPosition`, which returns an empty optional unless `hazardNumber` yields both values. Rounding becomes `roundedPosition`, which applies the existing `roundedCoordinate` to both members. Writing becomes `insertPosition`, which puts both keys into a given map. They are free functions next to the existing position helpers, because that is how this code already treats the struct.

The range check must not move into the shared reader. `requirePosition` refuses a latitude beyond 90 or a longitude beyond 180 in absolute value, while `storedPosition` accepts whatever usable numbers the document holds. If `readPosition` checked the range, a stored document with a latitude of 91 would suddenly count as having no position, and its entry would lose both coordinate keys. So the reader only answers whether two usable numbers are present, and its comment says that the range is left to the caller.

The `hasLocation` flag stays out of the shared functions for a similar reason. `storedPosition` requires that flag to be a real true before it looks at the coordinates, whereas the location record in a request is read without any such flag. On the writing side, the submission stores `hasLocation` for every new report, with or without a position, and `publicEntry` does not add it to the entry. If `insertPosition` wrote the flag as well, riders would receive a key they do not get now.

For a request whose location holds latitude 52.51637 and longitude 13.37777, the present code reads two optionals, passes the range check and keeps the measured pair in a local variable. It then computes 52.5164 and 13.3778 in two separate calls of `roundedCoordinate`. With the new code, `requirePosition` returns the same measured pair and `roundedPosition` turns it into 52.5164 and 13.3778 with the same arithmetic. The numbers stored for a new report are therefore identical, and so is the position passed to the twin search.

A refused request behaves the same way as well. With latitude 90.1 and longitude 13.4, both numbers are present, the comparison with 90 fails, and the call ends with `InvalidArgument` and the text "The position is invalid." If the longitude is missing, the present test stops at the empty longitude optional. The new test stops at the empty position, which leads to the same code and the same text. Testing the optional first also matters for safety, because the later operands dereference it.

`metresBetween` has a related awkwardness: it declares two `LocationFix` objects and fills their coordinates in four separate assignments. Since `LocationFix` is an aggregate with default member initializers, designated initializers can set the two coordinates at construction and leave every other member at its default. The file already relies on coroutines, so C++20 is available. The designators have to follow the declaration order, and `LocationFix` declares latitude before longitude. Both fixes can then also be const.

I considered giving `HazardPosition` member functions, or conversions to and from `QVariantMap`. Conversions would hide the optional result of reading, and members would mix two styles, since the struct is plain data and its operations are free functions. I also considered one function that returns the rounded position of a request directly. However, the nearby query probably needs the rider's unrounded position for its distances, so `requirePosition` should keep returning what was measured, and rounding should remain an explicit step of the submission.

The order of work in the submission has to stay as it is. In the category branch, an unknown category is refused before the position is examined, and the position is rounded before `nearbyTwin` runs. In the text branch, a location is examined only when the request contains that key, and this happens before the picture is checked. Replacing the intermediate `measured` variable with a nested call keeps all of this, because the nested call stands where the variable and the assignment stood. The comment about rounding before the twin search remains accurate.

Compiler support deserves a thought, because much of this code runs inside coroutines. The shared functions are ordinary functions, and the coroutine only calls them with a map and a position. No braced map appears in a coroutine body, and the designated initializers sit in `metresBetween`, which is no coroutine. Passing the map to `insertPosition` by reference is safe too, because the function returns before the coroutine can suspend again.

Tests should pin down behaviour and not the new functions, which stay internal. One test should submit 52.51637 and 13.37777 and expect 52.5164 and 13.3778 in the document, once for a category report and once for a text report. Another should submit a text report without a location and expect `hasLocation` to be false and both coordinate keys to be absent from the document and from its list entry. A third should send latitude 90, which passes, and 90.1, which is refused. Unequal latitude and longitude values are important throughout, because equal ones would not reveal a swap.

@@ -86,19 +86,28 @@
         throw refuse(BackendCode::FailedPrecondition, QStringLiteral("Reports only while standing still."));
 }
 
+// The position under "latitude" and "longitude" of a request's location record or of a stored
+// report; none unless both are usable numbers. Whether they lie in range is left to the caller.
+std::optional<HazardPosition> readPosition(const QVariantMap &record)
+{
+    const std::optional<double> latitude = hazardNumber(record, QStringLiteral("latitude"));
+    const std::optional<double> longitude = hazardNumber(record, QStringLiteral("longitude"));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return HazardPosition{*latitude, *longitude};
+}
+
 // The location record's position, checked to lie on the Earth.
 HazardPosition requirePosition(const QVariantMap &request)
 {
     const QVariant location = request.value(QStringLiteral("location"));
     if (location.typeId() != QMetaType::QVariantMap)
         throw refuse(BackendCode::InvalidArgument, QStringLiteral("\"location\" is missing."));
-    const QVariantMap record = location.toMap();
-    const std::optional<double> latitude = hazardNumber(record, QStringLiteral("latitude"));
-    const std::optional<double> longitude = hazardNumber(record, QStringLiteral("longitude"));
+    const std::optional<HazardPosition> position = readPosition(location.toMap());
     // The limits are inclusive: latitude 90 and longitude -180 pass, 90.1 does not.
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+    if (!position || std::abs(position->latitude) > 90 || std::abs(position->longitude) > 180)
         throw refuse(BackendCode::InvalidArgument, QStringLiteral("The position is invalid."));
-    return {*latitude, *longitude};
+    return *position;
 }
 
 // Rounds to four decimals: 52.51637 becomes 525163.7, then 525164, then 52.5164. std::round takes
@@ -108,16 +117,18 @@
     return std::round(degrees * 10'000.0) / 10'000.0;
 }
 
+// The precision in which a submitted position is compared and stored.
+HazardPosition roundedPosition(const HazardPosition &measured)
+{
+    return {roundedCoordinate(measured.latitude), roundedCoordinate(measured.longitude)};
+}
+
 // Uses LocationFix::distanceTo, the same measure HazardGate applies to two fixes; only the
 // coordinates of the temporary fixes are filled in.
 double metresBetween(const HazardPosition &a, const HazardPosition &b)
 {
-    LocationFix from;
-    from.latitude = a.latitude;
-    from.longitude = a.longitude;
-    LocationFix to;
-    to.latitude = b.latitude;
-    to.longitude = b.longitude;
+    const LocationFix from{.latitude = a.latitude, .longitude = a.longitude};
+    const LocationFix to{.latitude = b.latitude, .longitude = b.longitude};
     return from.distanceTo(to);
 }
 
@@ -128,11 +139,15 @@
     const QVariant flag = report.value(QStringLiteral("hasLocation"));
     if (flag.typeId() != QMetaType::Bool || !flag.toBool())
         return std::nullopt;
-    const std::optional<double> latitude = hazardNumber(report, QStringLiteral("latitude"));
-    const std::optional<double> longitude = hazardNumber(report, QStringLiteral("longitude"));
-    if (!latitude || !longitude)
-        return std::nullopt;
-    return HazardPosition{*latitude, *longitude};
+    return readPosition(report);
+}
+
+// Writes both coordinates under the keys readPosition takes them from. The hasLocation flag is not
+// touched: only documents carry it, the entries sent to clients do not.
+void insertPosition(QVariantMap &record, const HazardPosition &position)
+{
+    record.insert(QStringLiteral("latitude"), position.latitude);
+    record.insert(QStringLiteral("longitude"), position.longitude);
 }
 
 // Strict on purpose of type: a missing key, a number or a text reads as false, without QVariant's
@@ -259,10 +274,8 @@
                       {QStringLiteral("text"), str(report.data, QStringLiteral("text")).value_or(QString())},
                       {QStringLiteral("createdAt"), int64(report.data, QStringLiteral("createdAt"))},
                       {QStringLiteral("confirmations"), std::max<qint64>(1, int64(report.data, QStringLiteral("confirmations")))}};
-    if (const std::optional<HazardPosition> position = storedPosition(report.data)) {
-        entry.insert(QStringLiteral("latitude"), position->latitude);
-        entry.insert(QStringLiteral("longitude"), position->longitude);
-    }
+    if (const std::optional<HazardPosition> position = storedPosition(report.data))
+        insertPosition(entry, *position);
     return entry;
 }
 
@@ -326,10 +339,9 @@
         const QString category = str(request, QStringLiteral("category")).value_or(QString());
         if (!hazardCategories().contains(category))
             throw refuse(BackendCode::InvalidArgument, QStringLiteral("Unknown category."));
-        const HazardPosition measured = requirePosition(request);
         // Rounding comes before the twin search, so the distance is measured between values of the
         // same precision as those stored.
-        position = HazardPosition{roundedCoordinate(measured.latitude), roundedCoordinate(measured.longitude)};
+        position = roundedPosition(requirePosition(request));
         // A twin ends the call here: the new position is dropped and the existing report keeps its
         // own.
         if (const std::optional<DocumentSnapshot> twin = co_await nearbyTwin(server, category, *position))
@@ -344,10 +356,8 @@
         const int length = Graphemes::count(text);
         if (length < shortestText || length > longestText)
             throw refuse(BackendCode::InvalidArgument, QStringLiteral("The text must have 3 to 500 characters."));
-        if (request.contains(QStringLiteral("location"))) {
-            const HazardPosition measured = requirePosition(request);
-            position = HazardPosition{roundedCoordinate(measured.latitude), roundedCoordinate(measured.longitude)};
-        }
+        if (request.contains(QStringLiteral("location")))
+            position = roundedPosition(requirePosition(request));
         // Checked before the first write, so a bad picture refuses the whole report instead of
         // storing it without one.
         picture = optionalPicture(request);
@@ -356,10 +366,8 @@
         report.insert(QStringLiteral("expiresAt"), now + longestLifeMs);
     }
     report.insert(QStringLiteral("hasLocation"), position.has_value());
-    if (position) {
-        report.insert(QStringLiteral("latitude"), position->latitude);
-        report.insert(QStringLiteral("longitude"), position->longitude);
-    }
+    if (position)
+        insertPosition(report, *position);
     // The id is made before anything is stored because the picture's path is built from it.
     const DocumentPath path = CollectionPath(hazardCollection).newDocument();
     if (picture) {
